Clearing a folder from the GUI thread freezes the whole interface. clearFolder does not return until the last entry is gone and handles no events meanwhile, so emptying a large backup folder leaves the windows unpainted and looking hung. We want the windows to keep repainting, and timers to keep running, while a long clearing goes on. The user's clicks and keys should wait until it is over, so that nobody can start something else halfway through. The result, the warnings for entries that stay, and the behaviour on other threads should remain as they are.

clearFolder checks that the path is a folder and then hands it to KFileIO::removeContents, which returns only when the whole tree below it has been dealt with. On the GUI thread nothing handles events during that call. The clean-up dialog clears the backup folder this way, and that folder holds every backup copy, so the pause grows with the amount the user has kept.

The cause is that the removal has no hook. KFileIO::folderSize takes an afterEach callback, which is how measuring a folder keeps the windows alive through keepResponsive. removeContents takes only the folder and the list of refused entries, so there is nowhere to pass keepResponsive, and its signature belongs to another header that I leave alone.

One alternative is to write the removal here on top of KFileIO::walk, whose visitor may remove entries and could call keepResponsive after each one. I reject that. removeContents already promises to remove links themselves and never what they name, and a second deletion routine built on path names would have to earn that promise again. It would also put system-level file work outside the platform layer.

Another alternative is to call removeContents once per subfolder and handle events in between. That still freezes for the length of the largest subfolder, and it reports a refused entry twice, because a final pass over the parent meets it again. I want one call to removeContents with one list of refusals, exactly as now.

So I move the same call to a helper thread when clearFolder runs on the GUI thread, and let the GUI thread wait in slices of 15 milliseconds, calling keepResponsive after each slice that ends without the helper having finished. clearFolder stays synchronous: it returns only after the removal has ended, so a caller that reads the result or looks at the folder next finds what it finds today. On any other thread, or before the application object exists, the removal runs in place, since there are no windows to keep alive.

Handling events inside a function that used to block raises the question of re-entrancy. If clicks were delivered, the user could press the same button again or close the dialog while its own method is still waiting. I therefore let keepResponsive pass QEventLoop::ExcludeUserInputEvents while a folder is being cleared. Qt does not discard the events it excludes. They stay queued and are delivered by the next event handling that does not exclude them, so a click made during the clearing takes effect afterwards, much as it does with a blocked thread.

The switch has to live in keepResponsive and not only in the waiting loop. A timer handler that runs during the wait may itself measure a folder or go through another long loop, and so call keepResponsive. If that inner call handled every kind of event, it would let through the very clicks that the outer wait holds back. A file-level bool that only the GUI thread touches covers both calls, and QScopedValueRollback restores its previous value, so a clearing nested in another one does not release the input too early.

Such a nested clearing is possible once timers run, and two removals could then work on the same tree. Each might find that an entry has just been taken by the other, and would probably report it as refused. I put a static mutex around removeContents so that clearings take turns. This cannot deadlock: the mutex is held only by the thread that is removing, and that thread never waits for the GUI thread. The price is that clearings of unrelated folders on different threads also wait for each other, which I accept for so rare an operation.

Starting a thread can fail when the system is short of resources. In that case QThread::wait returns true at once because nothing is running, and without a check clearFolder would return false without having tried to remove anything. The helper therefore records that it has done its work, and when it has not, the GUI thread does the removal itself. That path freezes the windows as today, but it clears the folder.

Take a folder whose removal needs 3000 milliseconds on the GUI thread. Under the present lines no event is handled for those 3000 milliseconds. Under the new ones the first wait ends after 15 milliseconds and keepResponsive handles pending paints and timers, and this repeats until the helper ends, for at most about 200 rounds. If one file cannot be removed, the list holds that one entry in both cases, the warning for it is written by the calling thread, and the result is false.

Now take a folder with three small files that is emptied in 5 milliseconds. The first wait returns true before its 15 milliseconds are over, so the loop body never runs and no event is handled, just as today. The only added cost is one short-lived thread. This matters for code that clears small folders and does not expect handlers to run in between.

keepResponsive otherwise keeps its behaviour. Outside a clearing it passes QEventLoop::AllEvents, which is what processEvents uses when called without arguments. The first call still always handles events, and later calls still do so at most once every 15 milliseconds. That number now serves as the length of the waiting slice too, so I give it a name, and the test for the GUI thread becomes a small function because clearFolder needs the same answer. The comment at the top has to describe the helper thread and the held input as well.

What remains to check is which timers on the GUI thread do real work. A handler that writes into the backup folder could now run while that folder is being emptied, which the blocked thread used to prevent. Backups probably run on the scanner's own thread, which could already overlap with a clearing, so I expect no new kind of conflict, but it deserves a look.

A test should clear a tree large enough to outlast several slices while a short repeating timer counts its ticks on the GUI thread, and expect at least one tick before clearFolder returns true with the folder empty. A second case should call clearFolder from a worker thread and expect the same result. A third should make one entry impossible to remove and expect false, with that entry still there. Queued input is harder to pin down, because a test platform may deliver synthetic events directly, so I would check that part by hand.

@@ -2,8 +2,11 @@
  * Implements the shared helpers: joining paths, the locations of the backup, data and skin
  * folders, size text, and measuring and emptying folders. The location helpers ask the
  * configuration, platform, install layout and registry objects on each call, except skinImagePath,
- * whose folder is worked out once per process. folderSize hands keepResponsive to the file walk,
- * and keepResponsive paces itself with a timer that only the GUI thread touches.
+ * whose folder is worked out once per process. folderSize hands keepResponsive to the file walk.
+ * clearFolder, called on the GUI thread, removes on a helper thread and calls keepResponsive until
+ * that thread ends; on any other thread it removes in place. keepResponsive paces itself with a
+ * timer and leaves the user's input queued while a folder is cleared; only the GUI thread touches
+ * that timer and the switch that holds the input.
  */
 #include "core/kcommon.h"
 
@@ -18,10 +21,85 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QThread>
 
 namespace KCommon {
+
+namespace {
+
+// The least time between two rounds of event handling during a long operation.
+constexpr int EventIntervalMSecs = 15;
+
+// While set, keepResponsive() leaves the user's input in its queue. Only ever touched on the GUI
+// thread.
+bool inputHeld = false;
+
+// False as well before the application object exists.
+bool isGuiThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Clearings take turns: two of them in one tree would trip over the entries the other removes.
+// The lock is never held by a thread that waits for the GUI thread.
+bool removeContentsInTurn(const QString& folder, QStringList* refused)
+{
+    static QMutex turn;
+    const QMutexLocker lock(&turn);
+    return KFileIO::removeContents(folder, refused);
+}
+
+// Empties a folder on a thread of its own; the outcome is read once that thread has ended.
+class KContentsRemover : public QThread
+{
+public:
+    explicit KContentsRemover(const QString& folder)
+        : m_folder(folder)
+    { }
+
+    void remove()
+    {
+        m_emptied = removeContentsInTurn(m_folder, &m_refused);
+        m_done = true;
+    }
+    bool isDone() const { return m_done; }
+    bool isEmptied() const { return m_emptied; }
+    const QStringList& refused() const { return m_refused; }
+
+protected:
+    void run() override { remove(); }
+
+private:
+    const QString m_folder;
+    QStringList m_refused;
+    bool m_done = false;
+    bool m_emptied = false;
+};
+
+// For the GUI thread: returns when the removal has ended, and handles paints and timers until
+// then. A removal shorter than one interval handles no events at all.
+bool removeContentsResponsively(const QString& folder, QStringList* refused)
+{
+    const QScopedValueRollback<bool> holdInput(inputHeld, true);
+    KContentsRemover remover(folder);
+    remover.start();
+    while (!remover.wait(EventIntervalMSecs))
+        keepResponsive();
+    // The system may refuse a new thread; wait() then returns at once with nothing removed.
+    if (!remover.isDone())
+        remover.remove();
+    *refused = remover.refused();
+    return remover.isEmptied();
+}
+
+} // namespace
 
 QString joinPath(const QString& dir, const QString& name, QChar separator)
 {
@@ -101,7 +179,9 @@
     // Removing a file needs no permission on the file itself, so nothing is made writable (which
     // would follow a link to whatever it names).
     QStringList refused;
-    if (KFileIO::removeContents(path, &refused))
+    const bool emptied = isGuiThread() ? removeContentsResponsively(path, &refused)
+                                       : removeContentsInTurn(path, &refused);
+    if (emptied)
         return true;
     for (const QString& entry : qAsConst(refused))
         qCWarning(vkCleanUp) << "cannot remove" << entry;
@@ -155,17 +235,19 @@
 
 void keepResponsive()
 {
-    QCoreApplication* app = QCoreApplication::instance();
     // Off the GUI thread, or before the application object exists, nothing happens, and this keeps
     // the static timer on one thread.
-    if (!app || QThread::currentThread() != app->thread())
+    if (!isGuiThread())
         return;
     static QElapsedTimer sinceLast; // only ever touched on the GUI thread
-    // Events are handled at most once every 15 milliseconds. The first call, with the timer not
+    // Events are handled at most once every EventIntervalMSecs. The first call, with the timer not
     // yet started, always handles them.
-    if (sinceLast.isValid() && sinceLast.elapsed() < 15)
+    if (sinceLast.isValid() && sinceLast.elapsed() < EventIntervalMSecs)
         return;
-    QCoreApplication::processEvents();
+    // Input held back here is not lost: the next event handling that does not exclude it
+    // delivers it.
+    QCoreApplication::processEvents(
+        inputHeld ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
     sinceLast.start();
 }
 
